In the settings table, a key's default can have a different type from the member it belongs to, and the code still compiles. The mistake surfaces only when a load finds the key missing: the default is then silently converted, or the program ends with a settings error. The compiler should reject such a default. In addition, every load and every save asks the system for the logon name, although it is needed only when the file has no UNAME. It should be asked for only then. Keys, their order, default values, log markers and the handling of stored values must stay the same.

The table in fields ties each settings key to a member through Target, a variant of four pointer types, and holds the default separately as std::optional<Value>. Value is the settings bag's variant of QString, qint16, qint32 and bool. Nothing connects the two, so the compiler accepts any of the four default types beside any of the four member types. The pairing is right today only because each row was written carefully.

The cost of a slip appears at run time. When a key is absent, LoadSettings passes the default to assign, and assign runs it through the same conversion as a value from the file. Take a bool member such as FM_KOT and suppose someone gives it Value(QStringLiteral("yes")). That compiles, and a user whose file already contains FM_KOT never notices. On a load without the key, the conversion raises 13, and a failed load ends the program. The fault is in our source, yet it looks like a bad settings file.

A milder slip is harder to notice. A qint32 default beside a QString member is simply turned into decimal text, so Value(qint32(0)) for LANG would load as "0" with no error at all. I want both mistakes to stop the build, because a default is a constant that we write ourselves and it has no reason to need conversion.

The second problem sits in the same rows. UNAME's default is written as Value(modNetCom::GetLogonName()), so the call runs while the vector is being built. The table is built on each load and each save. A save never reads a default, and a load needs this one only when the file lacks UNAME. The present comment above the table even admits that the logon name is asked for every time.

Both problems come from the default being an untyped, already computed Value. I therefore put the member pointer and its default into one template, Binding<T>, and make Target a variant of Binding for the four types. The default becomes std::optional<T>, which cannot hold anything but the member's own type. For a default that has to be asked for, Binding also holds a plain function pointer returning T, which is called only when the default is actually taken.

The type check has to happen where the rows are written, so Field gets three constructor templates: one for std::nullopt, one for a value of type T and one for a function returning T. Each also takes a T* for the member. In the value form T is deduced from both the pointer and the default, and the two must agree. A qint32 default beside a qint16 member makes the deduction fail, and no other constructor accepts it. This strictness is deliberate: even a bare 0 beside a qint16 member is refused, so the rows keep their qint16(0) and qint32(0) spelling.

Deduction also keeps the three forms apart. Passing modNetCom::GetLogonName beside &s.UNAME cannot match the value form, because T would have to be both QString and a function pointer. It matches the function form with T as QString. In the same way std::nullopt matches only its own constructor. The rows without a default, such as SFLD and FM_KOT, can therefore stay exactly as they are written, including those built in the loops.

I considered keeping Value and checking at run time that the default's alternative matches the member. That would still find the mistake only when the program runs, and it would add one more failure path to a load. I also considered std::function for every default, which would make them all lazy. One default out of the whole table needs to be asked for, though, and wrapping constants such as qint16(1) in callables would make the rows harder to read. A plain function pointer is enough for UNAME.

On the loading side, assign takes a pointer to the stored value, which is null when the bag has no such key, and decides everything in one visit. A stored value is converted to T and wins. Otherwise the fixed default is copied, or the function is asked. If there is neither, the member is left alone. The caller already gets such a pointer from bag.read, so the if and else chain in LoadSettings becomes a single call. The marker is still logged after the key has been handled.

The conversion of stored values must not change. Today assign picks asText, asInteger<qint16>, asInteger<qint32> or a comparison of asNumber with zero, depending on the pointer type. A small template, convert<T>, makes the same choice with if constexpr. The text "-1" stored for a bool member still gives true, because its number is nonzero, and the text "yes" still raises 13. I add the <type_traits> header for std::is_same_v and std::remove_pointer_t.

Two concrete loads show the difference. With a file that stores UNAME as "Desk4", the present code asks for the logon name, builds a Value from it, and then ignores it because the stored text wins. The new code assigns "Desk4" and never calls GetLogonName. With a file that has no UNAME and a logon name of JSMITH, both versions end with "Jsmith". The new code makes the call only at the moment that UNAME is assigned.

The other defaults keep their values because each one already has its member's type: the conversion they go through today returns them unchanged. FM_PL, when absent, still becomes -10000 and UFNT still becomes "Arial". FC_SB has no default and keeps the value held in memory, and LS_P_4 is still logged after it. On the saving side, current reads through the member pointer inside the Binding, so each Value still carries the member's own type and the settings file keeps its format.

Some comments have to follow the code. The summary at the top says that a stored value or default is converted, and that becomes true of stored values only. The comment above the table must say when the logon name is asked for. The comment on assign needs to explain the order of stored value, fixed default and asked default. The public functions keep their signatures, so callers such as the language window, which returns when SaveSettings fails, need no change.

A test should load with no settings file and check one default of each kind: a text, a qint16, a qint32, and UNAME against GetLogonName. It should also set FC_SB to false beforehand and check that it stays false. A second test should save settings with a chosen UNAME, change the member in memory, load again and expect the saved name. The compile-time refusal is harder to test, since Field probably stays private to this source file, but trying a mismatched row by hand is a quick check while making the change.

@@ -3,9 +3,9 @@
  * modGlobals::Sets(), an optional default and an optional log marker. SaveSettings copies each
  * member into a SettingsBag in table order and writes it with QSaveFile, then applies STARTUP.
  * LoadSettings fills a bag from the file, or leaves it empty when there is none, and converts each
- * stored value or default to the member's own type. Every failure, whether in a file step or a
- * conversion, is thrown as a Failure and caught in these two functions, which hand it to report:
- * the error is shown, logged, and the program is ended.
+ * stored value to the member's own type; a default is of that type already and is taken as it is.
+ * Every failure, whether in a file step or a conversion, is thrown as a Failure and caught in these
+ * two functions, which hand it to report: the error is shown, logged, and the program is ended.
  */
 #include "core/modSettings.h"
 
@@ -24,12 +24,22 @@
 #include <QSaveFile>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 using Value = SettingsBag::Value;
-using Target = std::variant<QString*, qint16*, qint32*, bool*>;
+
+// A settings member together with the default it takes when the file lacks its key. The default has
+// the member's own type, so it is assigned without any conversion. With neither a fixed default nor
+// a function to ask for one, the value held in memory stays.
+template <typename T> struct Binding {
+    T* member;
+    std::optional<T> def;
+    T (*askDef)(); // called only when the default is taken; null when there is nothing to ask
+};
+using Target = std::variant<Binding<QString>, Binding<qint16>, Binding<qint32>, Binding<bool>>;
 
 // The message-window picture used for the fatal settings errors.
 constexpr int kErrorIcon = 3;
@@ -48,40 +58,54 @@
 struct Field {
     QString key;
     Target target;
-    std::optional<Value> def; // none: the value held in memory stays
-    const char* logAfter = nullptr;
+    const char* logAfter;
+
+    // No default: the value held in memory stays.
+    template <typename T>
+    Field(const QString& k, T* member, std::nullopt_t, const char* log = nullptr)
+        : key(k), target(Binding<T>{member, std::nullopt, nullptr}), logAfter(log) {}
+    // A fixed default. T is deduced from the member and from the default, and both must agree: a
+    // default of any other type, even another integer width, does not compile.
+    template <typename T>
+    Field(const QString& k, T* member, T def, const char* log = nullptr)
+        : key(k), target(Binding<T>{member, def, nullptr}), logAfter(log) {}
+    // A default that has to be asked for, by a function that returns the member's type.
+    template <typename T>
+    Field(const QString& k, T* member, T (*askDef)(), const char* log = nullptr)
+        : key(k), target(Binding<T>{member, std::nullopt, askDef}), logAfter(log) {}
 };
 
 // The 74 keys in the order they are written and read.
 std::vector<Field> fields(modGlobals::Settings& s) {
-    // The table is rebuilt on each call, so UNAME's default asks for the logon name on every load
-    // and on every save, and each pointer refers to the live settings at that moment.
+    // The table is rebuilt on each call, so each pointer refers to the live settings at that moment.
+    // UNAME names the function that gives its default: the logon name is asked for only when a load
+    // finds no UNAME in the file, and never on a save.
     std::vector<Field> f = {
-        {QStringLiteral("LANG"), &s.LANG, Value(QString())},
-        {QStringLiteral("UNAME"), &s.UNAME, Value(modNetCom::GetLogonName())},
-        {QStringLiteral("UCOL"), &s.UCOL, Value(qint32(0))},
-        {QStringLiteral("UFNT"), &s.UFNT, Value(QStringLiteral("Arial"))},
-        {QStringLiteral("UPN"), &s.UPN, Value(QString()), "LS_P_1"},
+        {QStringLiteral("LANG"), &s.LANG, QString()},
+        {QStringLiteral("UNAME"), &s.UNAME, modNetCom::GetLogonName},
+        {QStringLiteral("UCOL"), &s.UCOL, qint32(0)},
+        {QStringLiteral("UFNT"), &s.UFNT, QStringLiteral("Arial")},
+        {QStringLiteral("UPN"), &s.UPN, QString(), "LS_P_1"},
         {QStringLiteral("SFLD"), &s.SFLD, std::nullopt},
-        {QStringLiteral("STARTUP"), &s.STARTUP, Value(qint16(0))},
-        {QStringLiteral("ALGON"), &s.ALGON, Value(qint16(0)), "LS_P_2"},
-        {QStringLiteral("ALTSND"), &s.ALTSND, Value(QStringLiteral("(System Beep)"))},
-        {QStringLiteral("ALTPOS"), &s.ALTPOS, Value(qint16(1))},
-        {QStringLiteral("CHTSNDBTN"), &s.CHTSNDBTN, Value(qint16(1))},
-        {QStringLiteral("CHTSTY"), &s.CHTSTY, Value(qint16(1))},
-        {QStringLiteral("CHTSND"), &s.CHTSND, Value(QStringLiteral("(System Beep)"))},
-        {QStringLiteral("CHTPICS"), &s.CHTPICS, Value(qint16(1)), "LS_P_3"},
+        {QStringLiteral("STARTUP"), &s.STARTUP, qint16(0)},
+        {QStringLiteral("ALGON"), &s.ALGON, qint16(0), "LS_P_2"},
+        {QStringLiteral("ALTSND"), &s.ALTSND, QStringLiteral("(System Beep)")},
+        {QStringLiteral("ALTPOS"), &s.ALTPOS, qint16(1)},
+        {QStringLiteral("CHTSNDBTN"), &s.CHTSNDBTN, qint16(1)},
+        {QStringLiteral("CHTSTY"), &s.CHTSTY, qint16(1)},
+        {QStringLiteral("CHTSND"), &s.CHTSND, QStringLiteral("(System Beep)")},
+        {QStringLiteral("CHTPICS"), &s.CHTPICS, qint16(1), "LS_P_3"},
         {QStringLiteral("FM_KOT"), &s.FM_KOT, std::nullopt},
-        {QStringLiteral("FM_PL"), &s.FM_PL, Value(qint32(-10000))},
-        {QStringLiteral("FM_PT"), &s.FM_PT, Value(qint32(0))},
-        {QStringLiteral("FM_PW"), &s.FM_PW, Value(qint32(0))},
-        {QStringLiteral("FM_PH"), &s.FM_PH, Value(qint32(0))},
-        {QStringLiteral("FM_PS"), &s.FM_PS, Value(qint16(0))},
+        {QStringLiteral("FM_PL"), &s.FM_PL, qint32(-10000)},
+        {QStringLiteral("FM_PT"), &s.FM_PT, qint32(0)},
+        {QStringLiteral("FM_PW"), &s.FM_PW, qint32(0)},
+        {QStringLiteral("FM_PH"), &s.FM_PH, qint32(0)},
+        {QStringLiteral("FM_PS"), &s.FM_PS, qint16(0)},
         {QStringLiteral("FM_SB"), &s.FM_SB, std::nullopt},
         {QStringLiteral("FC_SB"), &s.FC_SB, std::nullopt, "LS_P_4"},
-        {QStringLiteral("SKN"), &s.SKN, Value(QString())},
-        {QStringLiteral("INV"), &s.INV, Value(qint16(0))},
-        {QStringLiteral("BLC"), &s.BLC, Value(QString()), "LS_P_5"},
+        {QStringLiteral("SKN"), &s.SKN, QString()},
+        {QStringLiteral("INV"), &s.INV, qint16(0)},
+        {QStringLiteral("BLC"), &s.BLC, QString(), "LS_P_5"},
     };
     // Keys AQR0 to AQR2 have no default: a file without them keeps whatever is in memory.
     for (int i = 0; i < 3; ++i)
@@ -90,11 +114,11 @@
     // group has been read.
     for (int i = 0; i < 10; ++i)
         f.push_back({QStringLiteral("CAT%1").arg(i), &s.CAT[i], std::nullopt, i == 9 ? "LS_P_6" : nullptr});
-    f.push_back({QStringLiteral("GRPS"), &s.GRPS, Value(QString()), "LS_P_7"});
-    f.push_back({QStringLiteral("SB_U"), &s.SB_U, Value(qint16(1))});
-    f.push_back({QStringLiteral("SB_P"), &s.SB_P, Value(qint16(0))});
-    f.push_back({QStringLiteral("SB_S"), &s.SB_S, Value(qint16(1))});
-    f.push_back({QStringLiteral("SB_F"), &s.SB_F, Value(qint16(1)), "LS_P_8"});
+    f.push_back({QStringLiteral("GRPS"), &s.GRPS, QString(), "LS_P_7"});
+    f.push_back({QStringLiteral("SB_U"), &s.SB_U, qint16(1)});
+    f.push_back({QStringLiteral("SB_P"), &s.SB_P, qint16(0)});
+    f.push_back({QStringLiteral("SB_S"), &s.SB_S, qint16(1)});
+    f.push_back({QStringLiteral("SB_F"), &s.SB_F, qint16(1), "LS_P_8"});
     f.push_back({QStringLiteral("FBe"), &s.FBe, std::nullopt});
     // Three keys per slot, interleaved: FBt0, FBa0, FBm0, FBt1 and so on up to FBm9.
     for (int i = 0; i < 10; ++i) {
@@ -150,23 +174,37 @@
     return QString::number(asNumber(v));
 }
 
-// The Target's alternative chooses the conversion. A bool member becomes true for any nonzero
-// number, so "-1", "1" and "True" all give true, while text such as "yes" raises 13.
-void assign(const Target& target, const Value& v) {
-    if (auto* const* s = std::get_if<QString*>(&target))
-        **s = asText(v);
-    else if (auto* const* i = std::get_if<qint16*>(&target))
-        **i = asInteger<qint16>(v);
-    else if (auto* const* i = std::get_if<qint32*>(&target))
-        **i = asInteger<qint32>(v);
+// The member's type chooses the conversion of a stored value. A bool member becomes true for any
+// nonzero number, so "-1", "1" and "True" all give true, while text such as "yes" raises 13.
+template <typename T> T convert(const Value& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return asText(v);
+    else if constexpr (std::is_same_v<T, bool>)
+        return asNumber(v) != 0;
     else
-        **std::get_if<bool*>(&target) = asNumber(v) != 0;
+        return asInteger<T>(v);
+}
+
+// Gives the member its value on a load: the stored one, converted, or, when `stored` is null, the
+// default. Without a default the member stays as it is.
+void assign(const Target& target, const Value* stored) {
+    std::visit(
+        [stored](const auto& b) {
+            using T = std::remove_pointer_t<decltype(b.member)>;
+            if (stored)
+                *b.member = convert<T>(*stored);
+            else if (b.def)
+                *b.member = *b.def;
+            else if (b.askDef)
+                *b.member = b.askDef();
+        },
+        target);
 }
 
 // Copies the member into a Value of the member's own type, so the bag receives a string, a 16-bit
 // integer, a 32-bit integer or a bool according to the field.
 Value current(const Target& target) {
-    return std::visit([](auto* p) { return Value(*p); }, target);
+    return std::visit([](const auto& b) { return Value(*b.member); }, target);
 }
 
 // The user sees the translated heading with "number: text" beneath it; the log gets the same
@@ -259,11 +297,8 @@
         // keys before it keep their new values, and keys after it keep the ones already in memory.
         for (const Field& f : fields(modGlobals::Sets())) {
             // A stored value always wins; the default is used only when the key is absent from the
-            // file.
-            if (const Value* stored = bag.read(f.key))
-                assign(f.target, *stored);
-            else if (f.def)
-                assign(f.target, *f.def);
+            // file, which read tells by a null pointer.
+            assign(f.target, bag.read(f.key));
             if (f.logAfter) modAppFnc::WriteLog(QString::fromLatin1(f.logAfter));
         }
     } catch (const Failure& failure) {
